The tests of the `String` operations build most of their strings from narrow or wide literals, so they mostly exercise the code page and UTF-16. A `String` can hold any of six string classes, and a fault in concatenation, narrow operands, result encoding, placeholder replacement, trimming, slicing, lower-casing or comparison that shows up in just one of them could pass unnoticed. Please run these operations over all six classes wherever the class can hold the text, including mixed pairs for joining, replacing and comparing. A failure should name the classes involved. Existing checks must stay.

The strings in these tests come mostly from literals. `String("abc")` refers to code page text and `String(L"abc")` to UTF-16 text, and a few lines use factories such as `String::fromUTF8`. A `String` can hold one of six classes, though, which between them cover UTF-16 in two forms, UTF-8, UTF-32, the code page and Latin-1. Every operation reads and writes characters through the encoding of the object it holds, so a passing UTF-16 case says little about UTF-32 or Latin-1.

The classes differ in ways that matter for exactly these operations. An ASCII character takes one byte in UTF-8 and Latin-1, two in UTF-16 and four in UTF-32. Positions carry a byte offset, and a terminating NUL is as wide as the encoding makes it. The code page cannot be decoded backwards at all, so trimming from the right probably takes a different path there.

The string test support already provides what I need: `kAllClasses`, `makeString`, `nameOf`, `encodingIdOf` and `keptBy`. I add two small helpers on top of them. `asciiIn` builds an ASCII text in a given class, and `holds` tells whether a class keeps a list of code points unchanged. ASCII fits all six classes, so most cases need no condition.

The support also has a parameterized fixture, `PerClassTest`, which would give one test instance per class. I prefer loops inside the existing tests. Several cases need pairs of classes, which that fixture does not express, and the loops sit next to the literal cases whose comments explain the rule being checked. `SCOPED_TRACE` supplies the class name that a parameterized test would have put in its own name. Inside the loops I use `EXPECT` rather than `ASSERT`, so a failure in one class does not hide the results for the next.

Concatenation gets a loop over the left class and, inside it, one over the right class. That gives 36 pairs, and each joins "abc" and "def" and must read "abcdef". A fault where the right operand's bytes are copied without conversion would show here: "def" in UTF-32 is twelve bytes, which would not read as three characters in a UTF-8 result. The left string must still read "abc" at the end, as the existing check demands of the shared operand.

For narrow operands, the present lines append `"\x80\xE9\xFF"` to `String(L"x")` and expect 0x78, 0x80, 0xE9, 0xFF. With the loop, the same bytes are appended to an "x" of every class and the same four code points are expected. The code page is the interesting case. In Windows-1252, byte 0x80 means U+20AC and U+0080 has no place, so the result has to move to UTF-8 to keep the character. I compare code points rather than bytes, which makes the expectation the same whether the result stayed in its encoding or moved.

The encoding of the result is a separate promise, so it gets its own loop. Appending `L"s"` to "name", or putting "s" in front of it, must leave the string in the encoding of its class. For `CUTF32String` that means `ID_UTF32`, and a needless conversion to UTF-8 would fail there even though the text still read correctly.

The U+4E2D case needs a condition. An encoding that holds the character must stay as it is, while one that lacks it is supposed to change, so a single expectation cannot cover both. With `holds(c, {0x4E2D})` the check runs for the two UTF-16 classes, UTF-8 and UTF-32. The support code only counts a code page character as held when it takes one byte, so the code page is left to the existing check on `widened`. Latin-1 is not part of this check either, because its conversion writes "?" for what it lacks.

Replacement takes three strings, and the loop varies the class of the text against the class of the two arguments. The text "%X%-%X%" with "%X%" replaced by "<%X%>" must give "<%X%>-<%X%>". Because the inserted text contains the placeholder, rescanning it would expand it again, and because the placeholder occurs twice, stopping after the first match would show as well. Looking for "%Y%" must return the same object, so I compare pointers there as the neighbouring checks do. A search that converted the text first and returned the converted copy would pass a text comparison but fail this one.

Today the face string exists only in UTF-16, where the check proves that a surrogate pair counts as one character. The new loop builds the same five characters in each class that holds U+1F600 and trims the outer faces, which leaves a, the face and b. Then `substring(1, 2)` must be the face alone. In UTF-8 that slice runs from byte 1 to byte 5, in UTF-32 from byte 4 to byte 8, and in UTF-16 from byte 2 to byte 6, so an index mistaken for a byte or unit offset fails in at least one of them.

The slicing loop repeats the "  Hello World  " sequence for every class: trimming with a single character and with a set, slicing by position, lower-casing and termination. Position 6 of "Hello World" is the W in every class, yet its byte offset is 6 in UTF-8, 12 in UTF-16 and 24 in UTF-32. The slice from 2 to 7 stops inside the text and must not claim to be NUL-terminated. Its terminated copy must make that claim and still read "Hello", since a copy that put a one-byte NUL behind UTF-16 text would be wrong even if the flag were set.

Comparison covers all ordered pairs, because each side is decoded by its own encoding and the length check has to work from both directions. The text with U+00E9 is stored as one byte in Latin-1 and two in UTF-8, so equality there cannot come from matching bytes. That part applies only when both classes hold the character, since not every code page has it. The unequal cases use "abc" against "abd" and "ab" against "abc", which differ in the last character and in length, and ASCII lets them run for all 36 pairs.

None of this changes what the program does, and every existing expectation stays in place. The new expectations follow from what the string interface promises for any encoding, and the classes a case cannot apply to are filtered by `keptBy` instead of by a hand-written list. The opening comment should say that the cases run over the six classes, because that is now part of what these tests are for.

@@ -1,6 +1,9 @@
 // The String handle's own operations: concatenation, placeholder replacement, substrings, trimming,
-// case mapping and comparison, and the encodings their results are built in.
+// case mapping and comparison, and the encodings their results are built in. A handle can hold any
+// of the six string classes, so the cases also run over each class that holds their text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text/String.h"
 #include "tests/core/text/StringTestSupport.h"
@@ -12,6 +15,19 @@
 using kavu::test::narrow;
 
 using test::CodePoints;
+using test::kAllClasses;
+using test::makeString;
+using test::StringClass;
+
+// A string of class c with an ASCII text, which all six classes hold.
+String asciiIn(StringClass c, const std::string& text) {
+    return makeString(c, CodePoints(text.begin(), text.end()));
+}
+
+// Whether class c holds the code points unchanged, so that a case over them applies to it.
+bool holds(StringClass c, const CodePoints& codePoints) {
+    return test::keptBy(c, codePoints) == codePoints;
+}
 
 TEST(StringOperations, ConcatenationInEveryForm) {
     const String abc("abc");
@@ -32,6 +48,17 @@
     // The calls above return new strings, so their shared left operand must still hold its first
     // text.
     EXPECT_EQ("abc", narrow(abc));
+
+    // The right operand is read in its own encoding, whatever the left one's is.
+    for (StringClass left : kAllClasses) {
+        SCOPED_TRACE(test::nameOf(left));
+        const String text = asciiIn(left, "abc");
+        for (StringClass right : kAllClasses) {
+            SCOPED_TRACE(test::nameOf(right));
+            EXPECT_EQ("abcdef", narrow(text + asciiIn(right, "def")));
+        }
+        EXPECT_EQ("abc", narrow(text));
+    }
 }
 
 TEST(StringOperations, NarrowOperandsAreLatin1WhateverTheCodePage) {
@@ -40,6 +67,11 @@
     const String result = String(L"x") + "\x80\xE9\xFF";
     EXPECT_EQ((CodePoints{0x78, 0x80, 0xE9, 0xFF}), test::codePointsOf(result));
     EXPECT_EQ((CodePoints{0xC0, 0x79}), test::codePointsOf("\xC0" + String(L"y")));
+    // A class that lacks one of the characters gives a UTF-8 result, so none is lost.
+    for (StringClass c : kAllClasses) {
+        SCOPED_TRACE(test::nameOf(c));
+        EXPECT_EQ((CodePoints{0x78, 0x80, 0xE9, 0xFF}), test::codePointsOf(asciiIn(c, "x") + "\x80\xE9\xFF"));
+    }
 }
 
 TEST(StringOperations, ResultsKeepTheLeftEncodingWhileTheCharactersFit) {
@@ -56,6 +88,17 @@
 
     // The right operand's encoding decides for a text put in front.
     EXPECT_TRUE(("a" + String(L"b"))->hasEncoding(ICharEncoding::ID_UTF16));
+
+    for (StringClass c : kAllClasses) {
+        SCOPED_TRACE(test::nameOf(c));
+        const String name = asciiIn(c, "name");
+        EXPECT_TRUE((name + L"s")->hasEncoding(test::encodingIdOf(c)));
+        EXPECT_TRUE(("s" + name)->hasEncoding(test::encodingIdOf(c)));
+        // An encoding that holds U+4E2D has no reason to change.
+        if (holds(c, {0x4E2D})) {
+            EXPECT_TRUE((name + chinese)->hasEncoding(test::encodingIdOf(c)));
+        }
+    }
 }
 
 TEST(StringOperations, PlaceholdersAreReplacedOnceEach) {
@@ -70,6 +113,17 @@
     EXPECT_EQ(message.get(), message.replace("%MSG%", "x").get());
     EXPECT_EQ("a-b", narrow(String("a%X%b").replace(L"%X%", L"-")));
     EXPECT_EQ("a-b", narrow(String("a%X%b").replace("%X%", "-")));
+
+    // The arguments may be in another encoding than the text.
+    for (StringClass c : kAllClasses) {
+        SCOPED_TRACE(test::nameOf(c));
+        const String text = asciiIn(c, "%X%-%X%");
+        for (StringClass argument : kAllClasses) {
+            SCOPED_TRACE(test::nameOf(argument));
+            EXPECT_EQ("<%X%>-<%X%>", narrow(text.replace(asciiIn(argument, "%X%"), asciiIn(argument, "<%X%>"))));
+            EXPECT_EQ(text.get(), text.replace(asciiIn(argument, "%Y%"), asciiIn(argument, "x")).get());
+        }
+    }
 }
 
 TEST(StringOperations, SlicesTrimsAndCase) {
@@ -87,6 +141,15 @@
     const String face = String(L"\U0001F600a\U0001F600b\U0001F600").trimAnyOf(astral);
     ASSERT_EQ(3, face->getLength());
     EXPECT_EQ(0x1F600u, face->charAt(1));
+    const CodePoints faces{0x1F600, 'a', 0x1F600, 'b', 0x1F600};
+    for (StringClass c : kAllClasses) {
+        if (!holds(c, faces))
+            continue;
+        SCOPED_TRACE(test::nameOf(c));
+        const String inner = makeString(c, faces).trimAnyOf(astral);
+        EXPECT_EQ((CodePoints{'a', 0x1F600, 'b'}), test::codePointsOf(inner));
+        EXPECT_EQ((CodePoints{0x1F600}), test::codePointsOf(inner.substring(1, 2)));
+    }
     const String hello = text.trim(' ');
     // An end position of none() means up to the end of the string; character 6 is the W.
     EXPECT_EQ("World", narrow(hello.substring(hello->getPosition(6), IString::Position::none())));
@@ -101,6 +164,21 @@
     EXPECT_TRUE(terminated->isNullTerminated());
     // A string that already ends in a NUL is returned as the same object.
     EXPECT_EQ(terminated.get(), terminated.toNullTerminated().get());
+
+    // The byte offsets behind these indexes and the size of the NUL differ between the encodings.
+    for (StringClass c : kAllClasses) {
+        SCOPED_TRACE(test::nameOf(c));
+        const String padded = asciiIn(c, "  Hello World  ");
+        const String inner = padded.trim(' ');
+        EXPECT_EQ("Hello World", narrow(inner));
+        EXPECT_EQ("Hello Worl", narrow(padded.trimAnyOf(blanksAndD)));
+        EXPECT_EQ("World", narrow(inner.substring(inner->getPosition(6), IString::Position::none())));
+        EXPECT_EQ("  hello world  ", narrow(padded.toLowerCase()));
+        const String part = padded.substring(2, 7);
+        EXPECT_FALSE(part->isNullTerminated());
+        EXPECT_TRUE(part.toNullTerminated()->isNullTerminated());
+        EXPECT_EQ("Hello", narrow(part.toNullTerminated()));
+    }
 }
 
 TEST(StringOperations, InequalityIsByCodePointAcrossEncodings) {
@@ -113,6 +191,19 @@
     EXPECT_TRUE(String(L"abc") == String::fromUTF8("abc"));
     // Null and empty hold the same (no) characters.
     EXPECT_FALSE(String(null) != String(""));
+
+    const CodePoints cafe{'c', 'a', 'f', 0xE9};
+    for (StringClass left : kAllClasses) {
+        SCOPED_TRACE(test::nameOf(left));
+        for (StringClass right : kAllClasses) {
+            SCOPED_TRACE(test::nameOf(right));
+            if (holds(left, cafe) && holds(right, cafe)) {
+                EXPECT_TRUE(makeString(left, cafe) == makeString(right, cafe));
+            }
+            EXPECT_TRUE(asciiIn(left, "abc") != asciiIn(right, "abd"));
+            EXPECT_TRUE(asciiIn(left, "ab") != asciiIn(right, "abc"));
+        }
+    }
 }
 
 }  // namespace
